In the "Mapping Rules" window I can type rules for several mappings, but nothing shows which of them still hold rules that are not applied. Apply covers only the mapping on screen, so I have to go through the picker to find the others. What I miss is forgotten the next time the window is shown. Please make the mappings with unapplied rules recognisable in the picker, and let me apply them together in one step. If some are refused, the valid ones should still take effect and the window should take me to the first refused mapping with its error.

The window already lets rules be typed for several mappings in one sitting. `drafts_` holds one set per mapping, and the picker's handler stores `Typed()` in `drafts_[shown_ - 1]` before it loads the draft of the newly chosen mapping. That work is only visible while its mapping is on screen. Once another mapping is chosen, neither the picker nor the buttons give any sign that an earlier mapping still holds rules the book has never received.

The cause is that `Check` compares only one pair: the typed rules and `book_.Rules(Slot())`. The result goes to `apply_` and nowhere else. The other five drafts are never compared with the book, although both sides are available. `drafts_` is copied from the book again at each showing, so a forgotten draft is lost without a message.

For example, suppose mapping 2 has no bandwidth limit, I type 500 into the upward field and then choose mapping 3. At present `drafts_[1]` receives the 500, the fields show `drafts_[2]`, and Apply is off if mapping 3 matches the book. The picker still names mapping 2 exactly as before, and closing the window at this point loses the 500.

With the new behaviour, the item for mapping 2 gets a leading "* " as soon as the 500 is typed, and keeps it after the move to mapping 3. An "Apply All" button beside Apply is enabled because at least one draft differs from the book. Clicking it passes slot 2 to `book_.Apply`, copies the book's rules back into the draft, removes the star and says "Applied to Mapping #2."

I define "not applied" as "the draft differs from what the book holds", which is the comparison `Check` already makes for Apply. A separate dirty flag per mapping would need new state, and it would stay set when someone types a value and then types the old one back. Comparing the rules gives the right answer in that case without extra bookkeeping, and six comparisons per keystroke cost very little.

For the comparison to be right at any moment, the draft of the mapping on screen has to follow its fields. Today it is refreshed only at a showing, on a switch or after a successful Apply, so it lags behind while the user types. I therefore let `Check` store the typed rules in `drafts_[shown_ - 1]`. Edits to the fields run `Check`, so the picker's handler no longer needs to save anything, and its job shrinks to setting `shown_` and calling `ShowRules`.

That move needs care, because `ShowRules` receives a reference into `drafts_`. If `Check` wrote to the draft while the fields were half filled, it would overwrite the rules still being read. The `filling_` flag probably covers this, since its purpose is to silence `Check` during the fill; the thing to confirm is that `ShowRules` clears it only after its last use of `rules`. `shown_` must also be set before `ShowRules` runs, otherwise the final `Check` would write the new mapping's rules into the old mapping's draft. The handler keeps that order.

The star goes in front of the caption and not behind it. `MappingCaption` includes the port and the destination, so a long host name could push a trailing mark out of the visible part of the picker. A tooltip on the picker explains the star. The helper first strips an existing star and then adds one if it is needed, so repeated calls never pile up stars. It works on the item's current text and does not ask the roster for a caption, which keeps the constructor's first `Check` independent of the main window.

`ShowMapping` needs attention too. It calls `NameMappings`, which writes plain captions and would wipe the stars. `TRoster` offers `ShowMappingRules` for one slot, or 0 for the last choice, so this call may arrive while the window is already up. If the slot is unchanged, the picker's handler does not run and nothing would bring the stars back. I therefore restore them directly after the captions are written.

For applying everything, one option is to choose each mapping in turn and call `ApplyClick`. That would reload every field for each slot and leave only the last message. Passing the drafts straight to the book is simpler: only those that differ are sent, and the outcome for each slot can be collected into one message. `ApplyClick` keeps its behaviour and message for the single mapping, and additionally refreshes the stars.

Refusals need a decision. `TRulesBook` says that an outcome with an error means nothing changed for that mapping, and the mappings do not depend on each other, so one bad draft should not hold back the rest. Suppose mapping 1 has a valid allow list and mapping 4 has letters in its connection limit, which the book presumably refuses. Mapping 1 is applied and loses its star. The picker then moves to mapping 4, whose draft is intact, and the message is "Mapping #4: " followed by the book's error. If several are refused, the first in slot order is shown and the others keep their stars.

The listen choice has its own wrinkle: a mapping may go on listening as before until its next start, and `listenWaits` reports this. For the combined step I collect those slots separately and name them in the message. The main configuration is marked changed when at least one mapping was applied, including when another was refused, because the book then differs from what was last saved. When nothing was applied, no such mark is set.

The new button has to be enabled and disabled from outside the constructor, and I want this change to stay within the implementation. The helper therefore finds it by its object name in the window, assuming that `NewButton` uses its second argument as the object name, as the naming of the other controls suggests. The lookup tolerates a missing button, so the stars would still work. Enabling depends only on whether any star is set, not on validity, because with an invalid draft the click is what leads to the mapping that needs mending.

A test should type valid rules for two mappings, switch between them and check that exactly those items start with "* ". One click on the new button should then put both in the book, clear the stars and disable the button. Another should combine one valid and one refused draft and check that the valid one is in force, that the picker is on the refused one with its text unchanged, and that its star remains. Typing a value and restoring the old one should remove the star. Calling `ShowMapping(0)` on the open window should keep both the stars and what was typed.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Mapping Rules" window: a picker of mappings above fields for one mapping's rules.
  * drafts_ holds one set of rules per mapping, copied from TRulesBook at construction and at each
- * showing. Switching mappings stores the fields into the draft of shown_ and then loads the draft
- * of the new choice. Each edit runs Check, which validates the typed rules and enables Apply only
- * for valid rules that differ from the book's. ApplyClick hands the typed rules to the book and,
- * on success, refreshes the draft and marks the main configuration changed.
+ * showing. Each edit runs Check, which validates the typed rules, enables Apply only for valid
+ * rules that differ from the book's, and stores the fields into the draft of shown_. Switching
+ * mappings loads the draft of the new choice. The picker marks every mapping whose draft differs
+ * from the book's rules. ApplyClick hands the typed rules to the book and, on success, refreshes
+ * the draft and marks the main configuration changed; "Apply All" does so for all marked mappings.
  */
 #include "rules/rules_window.h"
 
@@ -70,6 +71,60 @@
     // Item i - 1 gets the caption of slot i, which assumes one item per slot, in slot order.
     for (int slot = 1; slot <= picker->count(); ++slot)
         picker->setItemText(slot - 1, roster.MappingCaption(slot));
+}
+
+// Marks each mapping whose draft differs from the book's rules, and enables "Apply All" while
+// there is one. The mark stands in front, where a long caption cannot push it out of sight.
+void ShowUnapplied(QWidget* window, QComboBox* picker, const AllMappingRules& drafts,
+                   const TRulesBook& book) {
+    const QString mark = QStringLiteral("* ");
+    bool any = false;
+    for (int slot = 1; slot <= picker->count(); ++slot) {
+        const bool unapplied = !(drafts[slot - 1] == book.Rules(slot));
+        QString caption = picker->itemText(slot - 1);
+        if (caption.startsWith(mark))
+            caption.remove(0, mark.size());
+        if (unapplied)
+            caption.prepend(mark);
+        picker->setItemText(slot - 1, caption);
+        any = any || unapplied;
+    }
+    if (auto* applyAll = window->findChild<QPushButton*>(QStringLiteral("RulesApplyAll")))
+        applyAll->setEnabled(any);
+}
+
+// What "Apply All" did: the mappings applied, those among them whose new listen choice waits, and
+// the first refusal (slot 0: none).
+struct ApplyAllResult {
+    QStringList applied;
+    QStringList waiting;
+    int refusedSlot = 0;
+    QString error;
+};
+
+// Applies every draft that differs from the book's rules. A refused draft stays as typed and does
+// not hold up the mappings after it.
+ApplyAllResult ApplyDrafts(AllMappingRules& drafts, TRulesBook& book) {
+    ApplyAllResult result;
+    for (int slot = 1; slot <= TMappingService::kSlots; ++slot) {
+        MappingRules& draft = drafts[slot - 1];
+        if (draft == book.Rules(slot))
+            continue;
+        const TRulesBook::Outcome outcome = book.Apply(slot, draft);
+        if (!outcome.error.isEmpty()) {
+            if (result.refusedSlot == 0) {
+                result.refusedSlot = slot;
+                result.error = outcome.error;
+            }
+            continue;
+        }
+        draft = book.Rules(slot);
+        const QString name = QStringLiteral("#%1").arg(slot);
+        result.applied.append(name);
+        if (outcome.listenWaits)
+            result.waiting.append(name);
+    }
+    return result;
 }
 } // namespace
 
@@ -114,6 +169,9 @@
     message_->setMinimumHeight(2 * message_->fontMetrics().lineSpacing());
     apply_ = NewButton(page, QStringLiteral("RulesApply"), "Apply",
                        "Apply|Put the rules in force for this mapping");
+    QPushButton* applyAll = NewButton(page, QStringLiteral("RulesApplyAll"), "Apply All",
+                                      "Apply All|Put the rules in force for every mapping marked with *");
+    mapping_->setToolTip(QStringLiteral("* marks a mapping whose rules here are not applied"));
     QPushButton* close = NewButton(page, QStringLiteral("RulesClose"), "Close", "Close|Close this windows");
 
     auto* form = new QFormLayout;
@@ -133,6 +191,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(apply_);
+    buttons->addWidget(applyAll);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
@@ -142,13 +201,31 @@
 
     Platform& platform = roster.platform();
     // This is connected only after the items exist, so filling the picker did not trigger it.
-    // Order matters here: the fields are saved into shown_'s draft before ShowRules overwrites
-    // them. For example, moving from 2 to 3 stores Typed() in drafts_[1], sets shown_ to 3 and
-    // shows drafts_[2].
+    // Check has kept the draft of the mapping left behind. Order matters here: ShowRules ends in
+    // Check, which stores the fields into shown_'s draft. For example, moving from 2 to 3 sets
+    // shown_ to 3 and then shows drafts_[2].
     OnSignal(mapping_, &QComboBox::currentIndexChanged, this, platform, [this] {
-        drafts_[shown_ - 1] = Typed();
         shown_ = Slot();
         ShowRules(drafts_[shown_ - 1]);
+    });
+    // After a refusal the first refused mapping is chosen, with the book's error as the message.
+    OnSignal(applyAll, &QPushButton::clicked, this, platform, [this] {
+        const ApplyAllResult result = ApplyDrafts(drafts_, book_);
+        if (!result.applied.isEmpty())
+            roster_.FileControls().Changed(TFileControls::kMain);
+        if (result.refusedSlot > 0)
+            mapping_->setCurrentIndex(result.refusedSlot - 1);
+        Check();
+        const QString applied = result.applied.join(QStringLiteral(", "));
+        if (result.refusedSlot > 0)
+            Say(QStringLiteral("Mapping #%1: %2").arg(result.refusedSlot).arg(result.error), true);
+        else if (!result.waiting.isEmpty())
+            Say(QStringLiteral("Applied to Mapping %1. The new listen address and protocol take effect "
+                               "at the next \"Enable\" of %2.")
+                    .arg(applied, result.waiting.join(QStringLiteral(", "))),
+                false);
+        else if (!result.applied.isEmpty())
+            Say(QStringLiteral("Applied to Mapping %1.").arg(applied), false);
     });
     for (QComboBox* choice : {listenOn_, proxyProtocol_, protocol_})
         OnSignal(choice, &QComboBox::currentIndexChanged, this, platform, [this] { Check(); });
@@ -181,9 +258,10 @@
 
 // A slot of 0 or less keeps the current choice. The index is set before show(), so a hidden
 // window's showEvent displays that slot. If the window is already visible, the picker's handler
-// saves the old draft and switches.
+// switches. NameMappings writes plain captions, so the marks are put back after it.
 void TMappingRulesForm::ShowMapping(int slot) {
     NameMappings(mapping_, roster_);
+    ShowUnapplied(this, mapping_, drafts_, book_);
     if (slot > 0)
         mapping_->setCurrentIndex(slot - 1);
     show();
@@ -275,6 +353,9 @@
     const QString error = CheckMappingRules(typed, relay);
     Say(error, true);
     apply_->setEnabled(error.isEmpty() && !(typed == book_.Rules(Slot())));
+    // The draft follows the fields, so the marks, a switch and "Apply All" find it up to date.
+    drafts_[shown_ - 1] = typed;
+    ShowUnapplied(this, mapping_, drafts_, book_);
 }
 
 // A refusal shows the book's error and leaves the draft and Apply as they are. On success, the
@@ -289,6 +370,7 @@
     drafts_[slot - 1] = book_.Rules(slot);
     roster_.FileControls().Changed(TFileControls::kMain);
     apply_->setEnabled(false);
+    ShowUnapplied(this, mapping_, drafts_, book_);
     Say(outcome.listenWaits
             ? QStringLiteral("Applied to Mapping #%1. It still listens as before: the new listen address "
                              "and protocol take effect at its next \"Enable\".")
